The MIME package tests ask the database about files on disk, and the recordings they use hold no records. Other programs also ask by name alone, or pass in bytes or an open device, and real footage carries video and audio. Extend the tests so that recordings with records inside are recognised from disk and from memory, including when only the beginning is supplied. A content match should also see past a misleading .txt name. Check names that merely resemble ours, and what an open dialog would offer for the type. The package itself stays as it is.

The per-version test builds a `fixture::Recording` by setting only its version, writes it to disk and calls `mimeTypeForFile` twice, once in the default mode and once with `MatchContent`. That is a sound check of the magic rule, but it covers one way of asking and one shape of recording. `NamesAndContents` also goes through a file it has just written, so no check here asks the database about a name or a run of bytes on its own.

Programs ask in more ways than that. A file list on a slow share may ask by name without opening anything, a download handler has bytes in memory, and a viewer may hold an open device. `QMimeDatabase` has an entry point for each. If the package works for one and not another, users see footage recognised in one program and unknown in the next, so the tests should state that these routes agree.

The second gap is the recording itself. `fixture::Recording` starts with an empty `records` vector, and the test never fills it. The file therefore holds whatever `fixture::Build` writes around the records, but no video or audio. Footage from a vehicle always has records, and their presence also changes header values such as the duration, which by default comes from the first channel's key frames. A magic rule that happened to depend on such a value would pass today and fail on real files.

I add a `Filled` helper that returns a recording of a given version with three seconds in it. Each second has one video key frame of 400 bytes and one audio record of 160 bytes, at times 0 and 40, 1000 and 1040, 2000 and 2040. The payloads are constant bytes, because a type check has no reason to decode them, and real coded media would slow the test down without making it stricter. The records stay on channel 1, which is the default channel number, so the same description suits both the older and the newer versions.

The conversion from `std::vector<uint8_t>` to `QByteArray` currently sits inline in the `Write` call. Three tests now need it, so I move it into `BytesOf` and let the existing test use it too. The bytes that reach the disk in that test are the same as before, since the helper performs the same `Build` and the same constructor call.

For version 0x600, the present test writes a recording with zero records and expects `video/x-vidorra-264` under `recording` and `cam_0001_x.tac`. That stays. In addition, the filled 0x600 recording, with its six records and 1680 payload bytes, must give the same type from a file called `recording`, from `mimeTypeForData`, from `mimeTypeForFileNameAndData` and from an open `QBuffer`. The expected result is the same everywhere, so a failure on one route points directly at that route.

A caller holding data often has only the start of it. I therefore also pass the first 16384 bytes, through a constant called `kSniffed`. For short recordings `left` returns the whole array, so the check merely repeats the previous one, but for versions with large tables in front of the records it probably cuts the file. Qt itself most likely reads no more than a similar amount from a file, so this should hold with the package as it stands. I do not go lower, because how few bytes the rule can manage with is a property of the package that these tests do not establish.

The existing test says that content is enough under any name, yet neither of its two names belongs to another type. I write the same bytes as `recording.txt` and ask with `MatchContent`, which looks at the bytes and not the name. I leave the default mode out for that file on purpose: there a known extension may well win over the contents, and that is a decision of Qt and not something this package promises.

For the name route, the fixture gets `TypeOfName`, which uses `MatchExtension`, so the file need not exist. It fits the table in `NamesAndContents` without a new column. The rows marked as ours end in `.264` or `.265`, and the others have names that should not match, so the name alone must give the value already stored in `ours`. For `CLIP.264`, for example, the present loop only compares the result for the written file with true; the new loop also asks about the string `CLIP.264` and expects true again.

Three rows sharpen the negative side. `cam_0001_x.tac` holding plain text must not be claimed, because recorders use that extension but no glob names it. `clip.264.txt` has our extension in the middle, and `264` has the digits without the dot. All three expect false from the file and from the name. A glob written too loosely, such as one without the dot, would be caught by the last one, whereas the current table would let it through.

For rows that are not ours I also ask about the bytes alone. The `short` row holds just DA CA, half of the four bytes in the `CLIP.264` row, and today it is checked only as a file; now `mimeTypeForData` must decline it as well. I keep this check to the rows marked false. The `CLIP.264` row is claimed by its name, and whether four bytes suffice by content is not something the table says, so I make no claim about it. The check sits in braces because the gtest macros expand to an if/else.

The type's description already pins the two glob patterns. What an application shows in an open dialog is derived from them, through `suffixes` and `filterString`. I check that both suffixes are present, that the filter begins with the type's comment and that it contains both patterns. I do not compare the complete filter string, because the order of the patterns is not pinned anywhere here, and a reordering would do no harm to users.

I considered a separate table of routes, with a lambda for each, applied to every sample. It would be more compact, but failures would be harder to read and the routes take different arguments anyway. Plain tests in the existing `EveryVersion` suite get the version in their names for free. The only new include is `QBuffer`, which is part of Qt Core, like the other Qt classes used here, so the build should need no change.

@@ -1,9 +1,11 @@
 // The MIME package as a desktop's MIME database reads it: a recording of every version is known by
-// its content alone, .264 and .265 files by their names, and other files are not claimed.
+// its content alone, .264 and .265 files by their names, and other files are not claimed. The
+// database is asked the ways programs ask it: by file, by name alone, by data and by device.
 #include "RecordingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kType = "video/x-vidorra-264";
+
+// A program may hand over only the start of a file; this much has to be enough.
+constexpr qsizetype kSniffed = 16384;
+
+QByteArray BytesOf(const fixture::Recording& rec)
+{
+    const std::vector<uint8_t> bytes = fixture::Build(rec);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Three seconds of footage: a key frame and a piece of sound in each. The payloads are filler.
+fixture::Recording Filled(uint32_t version)
+{
+    fixture::Recording rec;
+    rec.version = version;
+    for (uint64_t second = 0; second < 3; ++second) {
+        fixture::Record video;
+        video.key = 1;
+        video.time = second * 1000;
+        video.payload.assign(400, 0x5A);
+        rec.records.push_back(video);
+        fixture::Record audio;
+        audio.kind = kKindAudio;
+        audio.time = second * 1000 + 40;
+        audio.payload.assign(160, 0xD5);
+        rec.records.push_back(audio);
+    }
+    return rec;
+}
 
 // A data folder holding our package alone, compiled by update-mime-database; the system's folder
 // follows it so that the standard types stay known. Set up before the first QMimeDatabase use,
@@ -64,6 +95,13 @@
         f.write(bytes);
         return f.fileName();
     }
+    // What the name alone says; the file need not exist.
+    QString TypeOfName(const QString& name) const
+    {
+        return m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    }
+    // What the bytes alone say.
+    QString TypeOfData(const QByteArray& bytes) const { return m_db.mimeTypeForData(bytes).name(); }
     QTemporaryDir m_dir;
     QMimeDatabase m_db;
 };
@@ -74,13 +112,33 @@
 {
     fixture::Recording rec;
     rec.version = GetParam();
-    const std::vector<uint8_t> bytes = fixture::Build(rec);
+    const QByteArray bytes = BytesOf(rec);
     // No extension, and one the recorders also use that no glob names.
     for (const char* name : {"recording", "cam_0001_x.tac"}) {
-        const QString path = Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        const QString path = Write(name, bytes);
         EXPECT_EQ(m_db.mimeTypeForFile(path).name(), kType) << name;
         EXPECT_EQ(m_db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType) << name;
     }
+    // Another type's extension does not mislead a match by content.
+    const QString misnamed = Write("recording.txt", bytes);
+    EXPECT_EQ(m_db.mimeTypeForFile(misnamed, QMimeDatabase::MatchContent).name(), kType);
+}
+
+TEST_P(EveryVersion, IsKnownWithRecordsInside)
+{
+    const QString path = Write("recording", BytesOf(Filled(GetParam())));
+    EXPECT_EQ(m_db.mimeTypeForFile(path).name(), kType);
+}
+
+TEST_P(EveryVersion, IsKnownWithoutAFile)
+{
+    QByteArray bytes = BytesOf(Filled(GetParam()));
+    EXPECT_EQ(TypeOfData(bytes), kType);
+    EXPECT_EQ(TypeOfData(bytes.left(kSniffed)), kType);
+    EXPECT_EQ(m_db.mimeTypeForFileNameAndData("recording", bytes).name(), kType);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(m_db.mimeTypeForData(&device).name(), kType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion,
@@ -105,9 +163,18 @@
         {"notes", QByteArray("just some text\n"), false},
         {"blob", QByteArray("\x5a\xfa\xca\xda\x00\x01", 6), false},          // the magic's bytes the wrong way round
         {"short", QByteArray("\xda\xca", 2), false},
+        {"cam_0001_x.tac", QByteArray("just some text\n"), false},          // a recorder's extension, not its contents
+        {"clip.264.txt", QByteArray("just some text\n"), false},            // our extension, but not the last one
+        {"264", QByteArray("just some text\n"), false},                     // no dot, so no extension
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_db.mimeTypeForFile(Write(c.name, c.bytes)).name() == kType, c.ours) << c.name;
+        // What is ours here is ours by name, so the name alone gives the same answer.
+        EXPECT_EQ(TypeOfName(c.name) == kType, c.ours) << c.name;
+        if (!c.ours) {
+            EXPECT_FALSE(TypeOfData(c.bytes) == kType) << c.name;
+        }
+    }
 }
 
 TEST_F(MimePackage, TheTypeDescribesItself)
@@ -118,6 +185,13 @@
     EXPECT_TRUE(type.globPatterns().contains("*.264"));
     EXPECT_TRUE(type.globPatterns().contains("*.265"));
     EXPECT_EQ(type.genericIconName(), "video-x-generic");
+    EXPECT_TRUE(type.suffixes().contains("264"));
+    EXPECT_TRUE(type.suffixes().contains("265"));
+    // The line an open dialog offers for the type.
+    const QString filter = type.filterString();
+    EXPECT_TRUE(filter.startsWith(type.comment())) << filter.toStdString();
+    EXPECT_TRUE(filter.contains("*.264")) << filter.toStdString();
+    EXPECT_TRUE(filter.contains("*.265")) << filter.toStdString();
 }
 
 } // namespace
